Operations that choose a key and then send their data in one command find out too late that an argument is too long for any APDU. Oversized data is refused only after the token has accepted the key selection, so a call that could never succeed still changes the token's security environment. An oversized hash or iv is not noticed at all, and a broken command goes out. Such calls should answer `VM_CMD_BAD_ARGUMENT` with nothing sent, block transformation included, even when the token would also have refused the key. Arguments that fit must produce the same commands as today.

The weakness sits in `mseThenPso`, which the single-PSO operations share. It builds the MSE, sends it, waits for 0x9000, clears the buffer and only then asks the PSO builder for its command. If that builder answers false, the function returns `VM_CMD_BAD_ARGUMENT`. The existing comment admits the consequence: by then the MSE has been accepted, so the token's environment has changed although no PSO follows.

That matters because the security environment is state on the token that outlives the call. A caller that gets `VM_CMD_BAD_ARGUMENT` will naturally assume that its argument was rejected locally and that the token is as it was. Today that assumption is wrong for oversized data, and a later operation that relies on the earlier key choice would run under a different one.

There is a second gap in the same helper. It calls `mse(apdu)` as a statement, and the lambdas passed to it discard the builder's result. The builders follow one contract: a length above 65535 cannot be encoded, and the builder then appends nothing and answers false. For most of these operations the MSE carries only a key number and perhaps an algorithm, so no length can overflow. In `c_verifyHashSignature`, however, the MSE carries the caller's hash. A hash that is too long leaves the buffer empty, and `sendApdu` is called with that empty buffer.

Take `c_keyEncipher` with key 3 and 65536 bytes of data. Under the present lines the MSE for key 3 is sent. If the token answers 0x9000, `VMApduBuilder::encrypt` refuses the data and the caller receives 0x0301. If the token answers 0x6A88 instead, the caller receives 0x6A88 and never learns that the data was hopeless too. Under the new lines the answer is 0x0301 in both situations and the token receives no command.

The second example is `c_verifyHashSignature` with a hash of 65536 bytes and a short signature. Today the refusal from `setVerifyHash` is lost and an empty command goes to the transport. I expect some transport failure from that, but whatever comes back says nothing about the hash. With the new lines the refusal reaches `mseThenPso`, which returns 0x0301 at once.

The solution is to build both commands before sending either. The builders are static functions that work only on their arguments, and the PSO builder takes nothing from the MSE's reply, so nothing forces the present interleaving. Once both APDUs exist, the sending part is as before: the MSE first, its own status returned if it is not 0x9000, then the PSO with its reply into `output`.

I considered a plain comparison of `data.length()` with 65535 at the top of `mseThenPso`. It would cover the data but not the hash, because the helper does not know what the MSE lambda has captured. It would also repeat a rule that the builders already apply. Asking the builders keeps that decision in one place, and it handles any extra bytes an MSE wraps around a hash without my having to count them.

The helper therefore needs two strings instead of one cleared in between. The reason for the old `clear` still holds: the builders append, so a shared string would put the PSO bytes behind the MSE bytes in one APDU. I keep that explanation and attach it to the separate strings. The cost is that a short MSE and the PSO are in memory together for a moment, which is negligible.

Each key lambda now has to return its builder's result, otherwise `if (!mse(mseApdu))` does not compile. That is a useful property, because a later operation cannot silently drop the answer again. For `c_keyEncipher`, `c_keyDecipher`, `c_sign` and `c_verifySignature` it is only a `return` in the lambda. The comment on `c_verifySignature` also needs a qualification: a failure may still come from the key choice or from the check, but `VM_CMD_BAD_ARGUMENT` now comes from neither of the token's answers.

`c_transformBlock` is the odd one. Its two builders return the APDU and have no failure answer, which is why its PSO lambda ends in a fixed `true`. Data above the limit therefore passes as if it had been encoded. Here I do compare the length, against `VMApduBuilder::kMaxLength`, since there is no answer to ask for. The key lambda returns true, because `setBlockKey` takes only a key number. The comparison is strict, so exactly 65535 bytes are still handed to the builder and 65536 are refused.

The piecewise ciphering has the same discarded result at its `VMApduBuilder::mse` call, where the chaining value goes into the command. An iv above the limit leads to a broken MSE there. Returning `VM_CMD_BAD_ARGUMENT` when the builder refuses is enough. The first value is the iv itself, so a refusal happens before the first piece, and the later values are probably cut to the iv's length, so they cannot bring a new refusal. For an asymmetric key with 240 bytes or more, no MSE is built at all and this check does not run.

One point has to be checked before I rely on it: the general `mse` builder should answer true for the pairs 0x81 with 0xB8 and 0x41 with 0xB8. Both directions already work through that call, and false is documented for lengths that cannot be encoded, so this is very probably the case. The existing encipher and decipher tests would show immediately if it were not.

For callers the visible difference is confined to oversized arguments. The token operations that sign and decipher translate the status they receive, and `VM_CMD_BAD_ARGUMENT` is a code that this layer already returns, so no new value reaches them. For a 32-byte hash with a 64-byte signature, the MSE with the hash and the PSO with the signature go out in the same order with the same bytes. `output` is still passed only to the second `sendApdu`, so a refused argument leaves it as it was.

A test should count the commands that reach the token. With 65536 bytes of data, `c_keyEncipher`, `c_sign` and `c_transformBlock` should return 0x0301 with a count of zero, and the same holds for `c_verifyHashSignature` with an oversized hash. One case should use a key number that the token does not know, to pin down that the argument error now wins over 0x6A88. A symmetric `c_encipher` with an oversized iv belongs there too. Finally, an ordinary short operation should still show exactly two commands, MSE before PSO.

@@ -14,21 +14,23 @@
 // The ISO 7816-4 status word for conditions of use not satisfied.
 constexpr int kConditionsNotSatisfied = 0x6985;
 
-// MSE, then PSO with the data: the reply of the PSO into output.
+// MSE, then PSO with the data: the reply of the PSO into output. Each builder puts its command into
+// an empty string and answers false when a length does not fit an APDU; the result is then
+// VM_CMD_BAD_ARGUMENT and nothing has been sent.
 template <typename Mse, typename Pso>
 int mseThenPso(VMDeviceSession *session, Mse mse, Pso pso, const ByteString &data, ByteString &output) {
+  // Both commands are built before the first one goes out: an accepted MSE changes the token's
+  // environment, so it must not be sent when its PSO can never follow.
+  // The builders append; in one shared string the PSO bytes would follow the MSE bytes in one APDU.
+  ByteString mseApdu;
+  ByteString psoApdu;
+  if (!mse(mseApdu)) return VM_CMD_BAD_ARGUMENT;
+  if (!pso(data, psoApdu)) return VM_CMD_BAD_ARGUMENT;
   // The PSO relies on the key that the MSE has chosen, so it goes out only after the MSE got
   // 0x9000. A refused MSE returns its own status and output is not touched.
-  ByteString apdu;
-  mse(apdu);
-  int rc = sendApdu(session, apdu);
+  int rc = sendApdu(session, mseApdu);
   if (rc != VM_SW_SUCCESS) return rc;
-  // The builders append; without the clear the PSO bytes would follow the MSE bytes in one APDU.
-  apdu.clear();
-  // A builder refuses data above 65535 bytes. By then the MSE has been accepted, so the token's
-  // environment has changed although no PSO follows.
-  if (!pso(data, apdu)) return VM_CMD_BAD_ARGUMENT;
-  return sendApdu(session, apdu, output);
+  return sendApdu(session, psoApdu, output);
 }
 
 // Enciphering or deciphering in 240-byte pieces. A symmetric key is chosen before every piece with the
@@ -49,7 +51,10 @@
     // For an asymmetric key the test is strict: 239 bytes send an MSE first, while 240 bytes, also
     // a single piece, go straight to the PSO.
     if (isSym || data.length() < VMPinBlock::kPieceSize) {
-      VMApduBuilder::mse(p1, 0xB8, keyId, 0, isSym, chaining, ByteString(), apdu);
+      // The builder refuses an iv too long for an APDU. That happens at the first piece, before
+      // anything has been sent: the later chaining values are never longer than the iv.
+      if (!VMApduBuilder::mse(p1, 0xB8, keyId, 0, isSym, chaining, ByteString(), apdu))
+        return VM_CMD_BAD_ARGUMENT;
       int rc = sendApdu(session, apdu);
       if (rc != VM_SW_SUCCESS) return rc;
       apdu.clear();
@@ -96,46 +101,55 @@
   return cipherInPieces(session, 0x41, 0x86, keyId, isSym, data, iv, output);
 }
 
-// In contrast to c_encipher there is no iv and no cutting: the data travels in one PSO, and above
-// 65535 bytes the answer is VM_CMD_BAD_ARGUMENT.
+// In contrast to c_encipher there is no iv and no cutting: the data travels in one PSO. Above 65535
+// bytes the answer is VM_CMD_BAD_ARGUMENT, whatever the key, and the key on the token stays as chosen
+// before.
 int VMTokenCommand::c_keyEncipher(VMDeviceSession *session, int keyId, const ByteString &data, ByteString &output) {
-  return mseThenPso(session, [&](ByteString &a) { VMApduBuilder::setEncipherKey(keyId, a); }, VMApduBuilder::encrypt,
-                    data, output);
+  return mseThenPso(session, [&](ByteString &a) { return VMApduBuilder::setEncipherKey(keyId, a); },
+                    VMApduBuilder::encrypt, data, output);
 }
 
 int VMTokenCommand::c_keyDecipher(VMDeviceSession *session, int keyId, const ByteString &data, ByteString &output) {
-  return mseThenPso(session, [&](ByteString &a) { VMApduBuilder::setDecipherKey(keyId, a); }, VMApduBuilder::decrypt,
-                    data, output);
+  return mseThenPso(session, [&](ByteString &a) { return VMApduBuilder::setDecipherKey(keyId, a); },
+                    VMApduBuilder::decrypt, data, output);
 }
 
 // The algorithm goes into the MSE together with the key; the PSO carries nothing but the data.
 int VMTokenCommand::c_sign(VMDeviceSession *session, int keyId, int algorithm, const ByteString &data,
                            ByteString &output) {
-  return mseThenPso(session, [&](ByteString &a) { VMApduBuilder::setSignKey(keyId, algorithm, a); },
+  return mseThenPso(session, [&](ByteString &a) { return VMApduBuilder::setSignKey(keyId, algorithm, a); },
                     VMApduBuilder::sign, data, output);
 }
 
-// A status other than 0x9000 may come from choosing the key as well as from the check itself,
-// since both commands answer through the same return value.
+// VM_CMD_BAD_ARGUMENT means that the data is too long and the token was not asked. Any other status
+// than 0x9000 may come from choosing the key as well as from the check itself, since both commands
+// answer through the same return value.
 int VMTokenCommand::c_verifySignature(VMDeviceSession *session, int keyId, const ByteString &data,
                                       ByteString &output) {
-  return mseThenPso(session, [&](ByteString &a) { VMApduBuilder::setVerifyKey(keyId, a); },
+  return mseThenPso(session, [&](ByteString &a) { return VMApduBuilder::setVerifyKey(keyId, a); },
                     VMApduBuilder::verifySignature, data, output);
 }
 
 // The hash travels in the MSE beside the key and the signature alone in the PSO, so the two
-// commands must stay in this order.
+// commands must stay in this order. Here the MSE too has a length that the caller decides: a hash too
+// long for it is VM_CMD_BAD_ARGUMENT, just like a signature too long for the PSO.
 int VMTokenCommand::c_verifyHashSignature(VMDeviceSession *session, int keyId, const ByteString &hash,
                                           const ByteString &signature, ByteString &output) {
-  return mseThenPso(session, [&](ByteString &a) { VMApduBuilder::setVerifyHash(keyId, hash, a); },
+  return mseThenPso(session, [&](ByteString &a) { return VMApduBuilder::setVerifyHash(keyId, hash, a); },
                     VMApduBuilder::verifySignature64, signature, output);
 }
 
 int VMTokenCommand::c_transformBlock(VMDeviceSession *session, int keyId, const ByteString &data, ByteString &output) {
   // These two builders return the APDU instead of appending to one and have no failure answer,
-  // hence the assignments and the fixed true that fit them to mseThenPso.
-  return mseThenPso(session, [&](ByteString &a) { a = VMApduBuilder::setBlockKey(keyId); },
+  // hence the assignments that fit them to mseThenPso. The key number always fits; the limit that
+  // the other builders apply to their data themselves is applied here.
+  return mseThenPso(session,
+                    [&](ByteString &a) {
+                      a = VMApduBuilder::setBlockKey(keyId);
+                      return true;
+                    },
                     [](const ByteString &d, ByteString &a) {
+                      if (d.length() > VMApduBuilder::kMaxLength) return false;
                       a = VMApduBuilder::transformBlock(d);
                       return true;
                     },
